The junk alias command sends a second request under a new name after any failure, even a timeout, when the service may already have registered the first alias. The user can end up with an alias nobody mentioned. Only a refusal by the service should lead to a second name. Where the outcome is unknown, the failure message should name the alias that may exist. If the second request cannot be sent, the user should be told that registration failed. Repeating the command while a second try is queued or unanswered should do nothing, so one command sends two requests at most.

At present addJunkDone turns the judged answer into text and then looks only at whether that text is empty. Any non-empty error with junkAttempt below 2 raises the count and queues addJunkAlias again. A refused name, a timeout, an unreadable body and a certificate failure therefore all get the same treatment. That is right for the first of them and wrong for the others, because a new name only answers an objection to the old one.

The timeout is the case that matters most. The request may have reached the service and been carried out, with only the answer lost. Drawing another name then risks registering two aliases for one command. The success path would list and copy the second alias, and the first would stay at the service without the tray having said how it ended. The class is meant to draw once more for a name that the service refuses, so restricting the retry brings the code in line with its purpose.

The verdict already carries the distinction. ResponseCheck::judge with anyData false yields Refused for a body of "0", Invalid for any other body that is not "1", and separate values for transport failures. I keep that value in a local variable and use it three times, once for verdictText, once for the decision to retry and once for the wording of a failure that ends the run. Comparing the error text instead would be fragile, because the text is translated and is meant for display.

Take a first request that ends with ok false and the body "Connection timeout.". Under the present lines junkAttempt goes from 1 to 2 and a request with a second name follows. Under the new lines the verdict is not Refused, so the run ends at once. The failure text is the timeout wording followed by a sentence saying that the service may still have registered the alias, with its full address. A first answer of "0" with ok true still sets junkAttempt to 2 and queues a second name.

That extra sentence should appear only where it can be true. A refusal is a definite no. A certificate failure probably stops the exchange before the alias is sent, so I leave the sentence out there too. Invalid, TimeOut and Transport leave the outcome open, and those get it. I put this in a small helper in an anonymous namespace, because it needs no state of the object and the class declaration can stay as it is.

I considered reloading the alias list after an unclear failure, so that the table would show the truth. That would need another request while this answer is still being delivered, and the client takes one request at a time. It would also rebuild the list with nothing selected, under a user who may be editing. Naming the possible alias is more modest and leaves the choice to the user.

The second weakness is in how the count is shared. The user's command and the queued retry both enter through addJunkAlias, and a false return from addAlias sets junkAttempt to 1 whoever called. Suppose the retry is waiting for its answer with junkAttempt at 2, and the user picks the command again. addAlias returns false because a request is pending, and the count drops to 1 although the retry is still out. If the retry is then answered with "0", the present comparison 1 < 2 holds and a third request goes out.

With the new lines addJunkAlias returns immediately when junkAttempt is above 1. In the same sequence the count stays at 2, the "0" ends the run, and exactly two requests have been sent. The same check covers the short gap between queueing the retry and the timer firing, when the client may be free and a repeated command could otherwise overtake it. A repeat during the first request still gets false from addAlias and returns silently, with junkAttempt at 1 throughout.

Because of that check, the retry can no longer go through addJunkAlias. I send it from the lambda given to QTimer::singleShot, with this as the context object, so that it does not run after the command is destroyed. It draws a new name but keeps the forward address of the refused record instead of reading the setting again. That address has already been accepted for this run, and the drawn names have a fixed form, so repeating the local check should add nothing. It also means that one command has one target, even if the setting changes in between.

Sending the retry separately also makes its own false return easy to handle. Today, if some other request takes the client before the timer fires, the run stops without a word, although the first balloon said that registration was in progress. The lambda now reports the failure with the refusal's text. The alert may cover another operation's busy text in the shared notice for 6000 milliseconds, which I accept in return for a definite ending. A first request that cannot be sent remains silent, since nothing was announced for it.

Resetting junkAttempt belongs in junkAliasFailed, since a failure that is shown always ends the run. Placing it there covers the refused retry, the unsent retry and the unclear answer without repeating the assignment. The progress balloon also loses its condition, because addJunkAlias now passes that point only with a count of 1. The comment at the top has to describe the new stages, otherwise it would still promise a retry on every error.

Tests should pin the number of requests and the balloons. A "0" followed by "1" should give two different names, one progress balloon and one success. Two "0" answers should give one failure and leave the next command as a first attempt. A timeout should give one request and a message with that alias in it, while a certificate mismatch should give one request and no such sentence. Two further cases are worth having: a repeated command during the retry, and another request occupying the client before the retry is sent.

@@ -1,10 +1,11 @@
 /*
  * Registers a junk alias from the tray. addJunkAlias draws a name, pairs it with the stored
  * contact address, checks the pair locally and asks the request server to add it. The answer comes
- * back in addJunkDone. On an error, addJunkDone queues addJunkAlias once more, which draws a new
- * name. On success it lists the row, copies the full address to the clipboard and sends the tray a
- * balloon. junkAttempt is shared between the two methods: it is 1 on the first request and 2 on
- * the retry, and it goes back to 1 when an answer ends the run or a request is not sent.
+ * back in addJunkDone. If the service refuses the name, addJunkDone queues one retry under a new
+ * name. Any other failure ends the run: a new name would not help, and the first alias may be
+ * registered already. On success addJunkDone lists the row, copies the full address to the
+ * clipboard and sends the tray a balloon. junkAttempt is 1 while idle and during the first request.
+ * It is 2 from the moment the retry is queued until the retry is answered or cannot be sent.
  */
 #include "ui/main/JunkAliasCommand.h"
 
@@ -14,6 +15,7 @@
 #include "core/SettingsKeys.h"
 #include "core/StoredSetting.h"
 #include "net/RequestServer.h"
+#include "net/ResponseCheck.h"
 #include "ui/main/AliasEditor.h"
 #include "ui/main/AliasTable.h"
 #include "ui/main/EmailPage.h"
@@ -23,6 +25,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// The words for an answer that ends the run. A refusal is definite, and a certificate failure comes
+// before the alias is sent. After any other failure the service may have the alias all the same,
+// so the text names it.
+QString failureText(ResponseCheck::Verdict verdict, const QString &error, const MailRedir &redir)
+{
+    if (verdict == ResponseCheck::Verdict::Refused
+        || verdict == ResponseCheck::Verdict::CertificateNotLoadable
+        || verdict == ResponseCheck::Verdict::CertificateMismatch)
+        return error;
+    return error + QLatin1Char(' ')
+           + EmailPage::tr("The service may still have registered alias %1%2.")
+                 .arg(redir.alias, AliasTable::atDomain());
+}
+
+} // namespace
 
 JunkAliasCommand::JunkAliasCommand(AliasTable *table, AliasEditor *editor, ProgressLbl *notice,
                                    RequestServer *requests, QObject *parent)
@@ -35,7 +55,10 @@
 
 void JunkAliasCommand::addJunkAlias()
 {
-    // The name is drawn anew on each call, so a retry sends a different alias.
+    // A retry that is queued or unanswered already serves the user. A repeated command must
+    // neither overtake it nor touch its count.
+    if (junkAttempt > 1)
+        return;
     const MailRedir redir(JunkAlias::draw(), storedSetting(SettingsKey::ContactEmail).toString());
     const QString error =
         AliasRules::forwardError(redir.alias, redir.forward, Deployment::current().aliasDomain);
@@ -45,22 +68,19 @@
     }
     // A false return means no request went out. Nothing will answer, so the controls are not held
     // and no balloon is shown.
-    if (!requests->addAlias(redir, true)) {
-        // The next junk request is a first attempt again.
-        junkAttempt = 1;
+    if (!requests->addAlias(redir, true))
         return;
-    }
     // The editor's controls stay held until addJunkDone releases them.
     editor->holdControls(EmailPage::tr("Registering alias"));
-    // A retry after a refusal stays silent: the user asked only once.
-    if (junkAttempt == 1)
-        emit junkMailNotice(EmailPage::tr("Junk mail"),
-                            EmailPage::tr("Registering alias %1%2 is in progress.")
-                                .arg(redir.alias, AliasTable::atDomain()));
+    emit junkMailNotice(EmailPage::tr("Junk mail"),
+                        EmailPage::tr("Registering alias %1%2 is in progress.")
+                            .arg(redir.alias, AliasTable::atDomain()));
 }
 
 void JunkAliasCommand::junkAliasFailed(const QString &error)
 {
+    // A failure that is shown ends the run, so the next command is a first attempt again.
+    junkAttempt = 1;
     notice->setAlert(error, 6000);
     emit junkMailNotice(EmailPage::tr("Junk mail - error"),
                         EmailPage::tr("Registering alias failed. ") + error);
@@ -71,19 +91,26 @@
     // The release comes before the verdict so that the editor is usable again on every outcome,
     // including a queued retry.
     editor->releaseControls();
-    const QString error = verdictText(ResponseCheck::judge(response, ok, false),
-                                      EmailPage::tr("Unknown error occured."));
+    const ResponseCheck::Verdict verdict = ResponseCheck::judge(response, ok, false);
+    const QString error = verdictText(verdict, EmailPage::tr("Unknown error occured."));
     if (!error.isEmpty()) {
-        // On the first error, junkAttempt goes from 1 to 2 and a retry is queued. On the second
-        // error, 2 is not below 2, so the count goes back to 1 and the failure is shown. A single
-        // command therefore sends at most two requests.
-        if (junkAttempt < 2) {
+        // Only a refusal is worth another name. A refused retry finds junkAttempt at 2 and ends
+        // the run, so a single command sends at most two requests.
+        if (verdict == ResponseCheck::Verdict::Refused && junkAttempt < 2) {
             ++junkAttempt;
             // Queued: the client reports itself free only after this answer.
-            QTimer::singleShot(0, this, &JunkAliasCommand::addJunkAlias);
+            QTimer::singleShot(0, this, [this, error, forward = redir.forward]() {
+                // Another request may have taken the client meanwhile. The user was told that the
+                // registration is in progress, so the run must not end in silence.
+                if (!requests->addAlias(MailRedir(JunkAlias::draw(), forward), true)) {
+                    junkAliasFailed(error);
+                    return;
+                }
+                // No second progress balloon: the user asked only once.
+                editor->holdControls(EmailPage::tr("Registering alias"));
+            });
         } else {
-            junkAttempt = 1;
-            junkAliasFailed(error);
+            junkAliasFailed(failureText(verdict, error, redir));
         }
         return;
     }
